CorrelateCircular gives no explanation when its input cannot produce a single meaningful score. If either array is constant, or the shorter one has just one value, the instruction succeeds without a message. A row of zero scores then looks like arrays that merely do not correlate, unless the program also checks the invalid count.

Please have it warn the user in these cases. The warning should say whether array_1, array_2 or both are constant, or that the template has only one value. Results and returned status should stay as they are, and input with some usable rotations should not trigger the warning.

CorrelateCircular reports exactly one problem with its input today: when an array is empty, it warns "No array values to correlate!" and returns success. Everything else goes straight to the computation. A rotation that is constant where the shorter array covers it scores 0 and is counted as invalid. That is sensible for a few flat stretches in a long search array, but not when no rotation can be scored at all. The only hint is then the invalid count in result 2, which a user has to compare with the number of scores, and even that does not say which input is to blame.

The input alone tells me when this happens. A constant template has no variation to correlate, a constant search array makes every covered stretch constant, and a template of one value covers a single element, which is constant by nature. Outside these cases the template has at least two values and both arrays vary. Somewhere in the longer array two neighbours then differ, and some rotation places the template over both of them. So at least one rotation is usable, and the three conditions are complete apart from rounding inside the calculation.

The obvious alternative is to compare `invalid` with the number of scores after `WriteScores`. I don't like it for two reasons. It would not tell me which array is at fault, and its count for a constant pattern is an inference: the header speaks of constant rotations and does not spell out a constant pattern, although the count probably includes all rotations then. Looking for the cause afterwards is also unsafe, because the host allows a result object to be an input of the same call, so writing the scores may already have replaced an array I want to inspect. Checking the inputs right after the empty-array test avoids both problems.

The message names array_1 and array_2 because those are the names the user sees on the inputs. Which of them becomes the template depends on their sizes, so "the template is constant" would leave the user to work that out. The single-value case is different: there the template itself is too short, and its size is already reported as result 1. I test it first, since a one-element array is trivially constant and calling it constant would hide the real reason.

For constancy I use `std::adjacent_find` with `std::not_equal_to<>`, which needs `<functional>`. It stops at the first pair of neighbours that differ, so ordinary data costs very little, and only an array that is constant at least up to its last value is read to the end. The comparison is exact, so an array with tiny noise is not called constant. Two neighbouring NaN values compare as different, so an array of several NaNs is not reported as constant either, which is right because that is another problem.

Take array_1 = {3, 3, 3} and array_2 = {1, 2, 3, 4, 5}. At present result 1 is 3, result 2 is probably 5, and no message appears. With the check, the user also gets "array_1 is constant!". With array_1 = {1, 2, 4} and array_2 = {7, 7, 7, 7}, all four rotations are constant, so the scores are 0 and result 2 is 4, again without a message. The new warning there is "array_2 is constant!".

A partly flat input has to stay quiet. For array_1 = {1, 2} and array_2 = {1, 1, 1, 2}, the rotations cover 1,1 then 1,1 then 1,2 then 2,1. Two of them are invalid and two are usable, so neither array is constant and nothing is reported. The invalid count already describes that situation well enough.

The warning does not end the instruction: the calculation, the alignment and the setting of results 1 and 2 still run, and the status is unaffected. Tests should pin down the four messages, including {5} against {1, 2, 3} for the single-value one, and the silence for the partly flat example. One more case should use the same object for the scores and a constant input, and expect the warning to name that input.

@@ -1,6 +1,7 @@
 // How alike two number arrays are.
 
 #include <algorithm>
+#include <functional>
 
 #include "algorithm/correlation.h"
 #include "plugin/instruction.h"
@@ -65,7 +66,8 @@
 };
 
 /// Of the shorter array with every rotation of the longer. A rotation that is constant where the
-/// shorter one covers it scores 0 and is counted as invalid.
+/// shorter one covers it scores 0 and is counted as invalid. Where the arrays leave no rotation to
+/// score, a warning says why.
 struct CNArrMathCorrelateCircular final : Instruction<CNArrMathCorrelateCircular> {
   static constexpr Definition kDefinition{
       .category = "Array: Number",
@@ -90,6 +92,11 @@
       call.Warn("CorrelateCircular", "No array values to correlate!");
       return Status::kSuccess;
     }
+    // Asked before the scores are written, which may be one of the inputs. The instruction goes on:
+    // the results are set as for any other arrays.
+    if (const char* cause = WhyNoneScores(array_1, array_2)) {
+      call.Warn("CorrelateCircular", cause);
+    }
     // With equal sizes array_1 serves as the pattern; the scores have one entry per element of the
     // other array.
     const bool first_is_shorter = array_1.Size() <= array_2.Size();
@@ -110,6 +117,30 @@
     call.Set(1, static_cast<double>(pattern_size));
     return call.Set(2, static_cast<double>(invalid));
   }
+
+ private:
+  // The reason, for the user, why no rotation of two arrays with values can be scored; null where
+  // one can. If the shorter array has two values or more and both arrays vary, some rotation puts
+  // two neighbours that differ under the shorter one.
+  static const char* WhyNoneScores(const CNuvDoubleVector& array_1,
+                                   const CNuvDoubleVector& array_2) {
+    // First, since a single value is constant, too, and that would hide the real reason.
+    if (std::min(array_1.Size(), array_2.Size()) == 1) return "Template has only one value!";
+    // Named as the inputs are: which of them is the template depends on their sizes.
+    const bool is_constant_1 = IsConstant(array_1);
+    const bool is_constant_2 = IsConstant(array_2);
+    if (is_constant_1 && is_constant_2) return "Both arrays are constant!";
+    if (is_constant_1) return "array_1 is constant!";
+    if (is_constant_2) return "array_2 is constant!";
+    return nullptr;
+  }
+
+  // Whether no two neighbours differ. NaN differs from itself, so several of them are not constant.
+  static bool IsConstant(const CNuvDoubleVector& array) {
+    const double* begin = array.GetStorage();
+    const double* end = begin + array.Size();
+    return std::adjacent_find(begin, end, std::not_equal_to<>()) == end;
+  }
 };
 
 template struct Instructions<CNArrMathCorrelate, CNArrMathCorrelateCircular>;
